Table lookups count rows and cells only where they are direct children of the table or row. If a template puts a content control or custom XML around a cell, cell numbers and grid columns shift, so a value lands in the wrong cell or the call fails. Lookups should address such rows and cells as Word's automation does. Replacing a cell's text should likewise keep the format of a first paragraph or first character inside a control. It should not take on the look of a control's placeholder, nor leave a control around the cell marked as still showing one.

The lookups rest on `childrenNamed`, which iterates `parent.children(name)` and therefore sees direct children only. In WordprocessingML that is not the full picture. A content control is a `w:sdt` element whose `w:sdtContent` can hold a row, a cell, a paragraph or a run, and `w:customXml` wraps the same things. To someone using Word, and to its automation, a wrapped cell is still an ordinary cell of its row. Here it simply does not exist.

The worst consequence is a wrong answer without an error. Take a row with no `w:gridBefore` and no spans, holding cell A directly, cell B inside a `w:sdt`, and cell C directly. In `cellInColumn`, `position` is 1 at A and becomes 2 at C, because the loop over `tr.children("w:tc")` skips the `w:sdt`. Asking for column 2 returns C, and asking for column 3 runs off the end of the loop. With wrappers looked through, column 2 gives B and column 3 gives C.

Rows have the same problem through `rowAt`, which takes its list from `childrenNamed(table, "w:tr")`. If the second of three rows is wrapped, row 2 currently means the third row, and row 3 is out of range. The row count and the lookup by cell number probably use the same helper, so correcting the helper should correct them together. That matters, because a caller that loops up to the row count needs both to agree.

I therefore make `childrenNamed` look into wrappers and leave its signature alone. A small predicate, `isWrapper`, names the elements that only wrap content: `w:sdt`, `w:sdtContent`, `w:customXml` and the inline `w:smartTag`. A child with the wanted name is collected, a wrapper is searched recursively, and anything else is ignored. Since the inner result is inserted where the wrapper stands, document order is kept, and numbering depends on that order.

An XPath query for descendants would be shorter, but it would be wrong. A cell may contain a nested table, and its `w:tr` and `w:tc` elements must not be counted in the outer one. The recursion never enters a `w:tc` while looking for rows or cells, because `w:tc` is not a wrapper. Unwrapping the controls in the document first would also make the simple lookup work, but it would change the user's document merely because someone reads a cell.

`cellInColumn` needs its own change, because it iterates `tr.children("w:tc")` without the helper. The position arithmetic stays: `w:gridBefore` still gives the start and each `w:gridSpan` still advances it. With `w:gridBefore` 1 and a first cell spanning 2, cells still start at columns 2 and 4, whether or not either of them is wrapped.

`setCellText` has the matching gap one level down. It takes `cell.child("w:p")` as its model and looks for run properties among the direct `w:r` children. If the cell's only paragraph is inside a control, centred and bold, `cell.child("w:p")` is null, so both `paragraph` and `runProperties` are null and the new text gets neither property. If the paragraph is direct but its first run is inside an inline control, the format comes from a later run or from the paragraph mark. Finding both through `childrenNamed` makes the comment about the first paragraph and first character true for these cells as well.

Looking inside controls brings up placeholders. A control that has not been filled in carries `w:showingPlcHdr` in its `w:sdtPr`, and its run normally has a grey placeholder style. Copying that style onto a real value would make a filled form look empty. For such a run I take the `w:rPr` of the control's own `w:sdtPr`, which is the format Word keeps for entered text. If the control has none, the search goes on to the next run and finally to the paragraph mark, as it does now for runs without properties.

To recognise a placeholder I have to look at the run's ancestors, and this affects the copying. The present code copies the paragraph into `model` and then searches the copy, where a control around the paragraph or the cell is no longer an ancestor. So `textProperties` runs on the original paragraph, and its result is copied into `model` as a second node. Both copies are made before the cell's content is removed, so the reason for the separate document still holds. A cell without any paragraph passes a null node to `append_copy`, which returns a null node, as happens today.

The ancestor walk in `placeholderControl` stops at `w:tr`, not at `w:tc`, because a control can also wrap the whole cell. Such a control survives the replacement, since only the cell's content is replaced. If it kept `w:showingPlcHdr`, Word would treat the new value as placeholder text and select all of it on a click. After writing, `setCellText` therefore clears that mark on controls between the cell and its row. Each pass of the loop removes one mark, so it ends once none is left.

Plain tables are not affected: without wrappers `childrenNamed` returns the same nodes in the same order, and the first formatted direct run still wins. Callers that fetch a cell by number from a template with controls do get a different cell than before, which is the purpose. One limit remains: a control bound by `w:dataBinding` may be refreshed by Word from its XML data, and I leave such bindings alone.

Tests should pin down the A, B, C row by cell number and by column, a wrapped row together with the row count, and a nested table whose rows are not counted. For replacement they should cover a wrapped centred paragraph with a bold run, a placeholder run with and without `w:rPr` in `w:sdtPr`, and a control around the cell that loses `w:showingPlcHdr`.

@@ -1,24 +1,41 @@
 /*
  * Finds cells of a w:tbl by 1-based numbers and reads or replaces their text. Lookups go from
- * rowAt to the row's direct w:tc children, counted either one by one or by grid position, and a
- * cell that does not exist ends in an OfficeError from noCell. The returned nodes are handles into
- * the caller's document, so setCellText changes it directly.
+ * rowAt to the row's w:tc elements, counted either one by one or by grid position, and a cell that
+ * does not exist ends in an OfficeError from noCell. What a content control or custom XML wraps
+ * counts as if it stood directly in the parent. The returned nodes are handles into the caller's
+ * document, so setCellText changes it directly.
  */
 #include "platform/office/word_tables.h"
 
 #include "platform/office/office_error.h"
 #include "platform/office/word_story.h"
 
+#include <string_view>
 #include <vector>
 
 namespace office::word {
 namespace {
 
+// Content controls, custom XML and smart tags: Word's automation addresses what they hold as if
+// they were not there.
+bool isWrapper(pugi::xml_node node)
+{
+    const std::string_view name = node.name();
+    return name == "w:sdt" || name == "w:sdtContent" || name == "w:customXml" || name == "w:smartTag";
+}
+
+// The children of that name in document order, those inside wrappers included.
 std::vector<pugi::xml_node> childrenNamed(pugi::xml_node parent, const char* name)
 {
     std::vector<pugi::xml_node> nodes;
-    for (pugi::xml_node n : parent.children(name))
-        nodes.push_back(n);
+    for (pugi::xml_node n : parent.children()) {
+        if (std::string_view(n.name()) == name) {
+            nodes.push_back(n);
+        } else if (isWrapper(n)) {
+            const auto inner = childrenNamed(n, name);
+            nodes.insert(nodes.end(), inner.begin(), inner.end());
+        }
+    }
     return nodes;
 }
 
@@ -35,6 +52,30 @@
     if (row < 1 || size_t(row) > rows.size())
         return pugi::xml_node();
     return rows[size_t(row) - 1];
+}
+
+// The innermost content control around the node, within its table row, that still shows its
+// placeholder; a null node when there is none.
+pugi::xml_node placeholderControl(pugi::xml_node node)
+{
+    for (pugi::xml_node n = node.parent(); n && std::string_view(n.name()) != "w:tr"; n = n.parent())
+        if (n.child("w:sdtPr").child("w:showingPlcHdr"))
+            return n;
+    return pugi::xml_node();
+}
+
+// The run properties for a text that replaces the paragraph's.
+pugi::xml_node textProperties(pugi::xml_node paragraph)
+{
+    for (pugi::xml_node r : childrenNamed(paragraph, "w:r")) {
+        // A placeholder's own look is not meant for real text; the control holds the format for that.
+        const pugi::xml_node control = placeholderControl(r);
+        const pugi::xml_node properties = (control ? control.child("w:sdtPr") : r).child("w:rPr");
+        if (properties)
+            return properties;
+    }
+    // Without formatted runs, the properties of the paragraph mark are used.
+    return paragraph.child("w:pPr").child("w:rPr");
 }
 
 }  // namespace
@@ -63,7 +104,7 @@
     // With w:gridBefore 1 and a first cell spanning 2, cells start at columns 2 and 4; asking for
     // column 3 throws.
     int position = 1 + tr.child("w:trPr").child("w:gridBefore").attribute("w:val").as_int();
-    for (pugi::xml_node tc : tr.children("w:tc")) {
+    for (pugi::xml_node tc : childrenNamed(tr, "w:tc")) {
         if (position == column)
             return tc;
         position += std::max(1, tc.child("w:tcPr").child("w:gridSpan").attribute("w:val").as_int(1));
@@ -74,17 +115,14 @@
 void setCellText(pugi::xml_node cell, const QString& text)
 {
     // The cell keeps the format of its first paragraph and first character.
+    const auto paragraphs = childrenNamed(cell, "w:p");
+    const pugi::xml_node first = paragraphs.empty() ? pugi::xml_node() : paragraphs.front();
     pugi::xml_document model;
-    // Copied into a separate document because the originals are removed below while the copy still
-    // serves as the model.
-    pugi::xml_node paragraph = model.append_copy(cell.child("w:p"));
-    pugi::xml_node runProperties;
-    for (pugi::xml_node r : paragraph.children("w:r"))
-        if ((runProperties = r.child("w:rPr")))
-            break;
-    // Without formatted runs, the properties of the paragraph mark are used.
-    if (!runProperties)
-        runProperties = paragraph.child("w:pPr").child("w:rPr");
+    // Copied into a separate document because the originals are removed below while the copies still
+    // serve as the model. The run properties are looked up in the original, where the content
+    // controls around the paragraph can be seen.
+    const pugi::xml_node paragraph = model.append_copy(first);
+    const pugi::xml_node runProperties = model.append_copy(textProperties(first));
     for (pugi::xml_node child = cell.first_child(); child;) {
         // Fetched first, since a removed node no longer leads to its sibling.
         const pugi::xml_node next = child.next_sibling();
@@ -94,6 +132,10 @@
     }
     for (const QString& line : valueLines(text))
         insertParagraphBefore(pugi::xml_node(), cell, paragraph, runProperties, line);
+    // A control around the cell now holds real text; still marked, Word would take it for the
+    // placeholder.
+    while (pugi::xml_node control = placeholderControl(cell))
+        control.child("w:sdtPr").remove_child("w:showingPlcHdr");
 }
 
 QString cellText(pugi::xml_node cell)
